The General page's source repeats the same facts in many places. Which port a read-out query asks about is worked out once when the query is built and again when its answer arrives. The link between a switch, its wait timer and its request is spelled out separately in the constructor, the request, the resend and the timer dispatch. A slip in one copy would fill the wrong label or resend the wrong request. State the read-out order and the switch assignments once each, and have the build fail if the switches fall out of order. Queries, timings, labels and marks must stay as they are.

The read-out is a chain addressed by a plain integer index, and the meaning of that index lives in arithmetic. In `portQueryStep` the port is `index / 2 + 1` and an odd index means an output. `onPortAnswered` repeats the same division and the same parity test to decide which label to write. Nothing ties the two together, so a change to the order in one function compiles cleanly and puts an answer under the wrong port.

The switches have the same problem on a larger scale. The constructor claims `SwitchFirstTimer`, `SwitchFirstTimer + 1` and `SwitchFirstTimer + 2` by hand. `requestSwitch` and `onSwitchTimer` each compute the id from the slot, and `onPageTimer` maps the three ids back to `IrControl`, `Beep` and `Dvi` with literal offsets. `sendSwitch` then has its own switch statement for the commands, while `switchOn` and `switchMark` have two more for the marks.

None of this is wrong today: the copies agree. The cost lies in keeping them in agreement. If the order of `Beep` and `Dvi` changed in the enumeration, the computed ids would follow it while the literal cases in `onPageTimer` would not. An expiry for one switch would then be handled as the other's, and since `onSwitchTimer` returns early when nothing is requested, the resend would quietly be missed.

For the chain I want a small value type, `ChainPort`, that is made from an index and holds the port number and whether it is an output. It supplies the query, the expected answer command, the step's name, the label and the test of whether a frame answers it. Both `portQueryStep` and `onPortAnswered` then obtain it through `ChainPort::at(index)`, so the division and the parity test exist in one place only.

Take index 5. The present lines give port 3 and `output` true, so the step is named "output 3 query", sends `cmd::outputAttachedQuery(3)` and accepts a frame whose byte 3 is `cmd::QueryOutputAttached` and whose byte 4 is 3. With the new lines, `ChainPort::at(5)` holds port 3 and `output` true, and produces that same name, query and match. When the answer arrives, byte 6 is still compared with `cmd::NothingValue`, and the result still goes to element 2 of `outputConnected_` and `outputLabels_`.

`portQueryStep` and `reportStep` also build nearly the same `Step`: one request part sent at once, a matcher, an answer handler and `RetryPolicy::resendOnce(FirstChanceMs, SecondChanceMs)`. I move that frame into `readoutStep`, so both kinds of query share a single retry policy. It takes the link by reference. The present lambdas already reach the same object through `this`, so the lifetime requirement is no stricter than before.

The matchers themselves must not be merged, because their rules differ. A port answer counts over the serial link when it is intact, and over TCP when `statusGate_` is down. A device report counts only over the serial link and only when intact. Folding these into one flag-driven matcher would hide a real difference, so each function keeps its own condition, and only the comparison of bytes 2 and 3 is shared. The gate also has to be read when the frame arrives, not when the step is built, so the port matcher still captures `this`.

For the switches I use a constant table with one row per switch: the enumerator, the timer id and a pointer to the command builder. `sendSwitch` becomes a single lookup, and `requestSwitch` and `onSwitchTimer` take the timer from the row. The constructor collects the ids to claim from the same rows through `pageTimerIds`. The claimed ids are the same seven as now. They are listed in a different order, which should not matter because `TimerScope` keeps its ids in a `std::set`.

The table is indexed by the enumerator's value, so its order matters, and I do not want that to rest on a comment. A `static_assert` over a small constexpr loop checks that every row sits at the position its enumerator names. If somebody reorders the enumeration or the rows, the build stops, whereas the present literal offsets would go on compiling.

The marks cannot go into the table, because `irControl_`, `beep_` and `dvi_` are private members of the class and a namespace-level constant may not name them. Turning them into an array would mean altering the class declaration, which the page's other source files also depend on. A template, `markOf`, handles it: it receives the three members and returns a pointer to the right one. It works for both the const getter and the mutable `switchMark`, and it keeps the null result for a value outside the enumeration, which `switchOn` still turns into false.

As a second example, suppose a request to turn the beep on has gone unanswered and timer `SwitchFirstTimer + 1` expires. At present `onPageTimer` reaches the second case and calls `onSwitchTimer(Switch::Beep)`, which resends `cmd::beepSwitch(true)`. In the new version `switchOfTimer` finds the `Beep` row by that id, `onSwitchTimer` receives the same enumerator, and the row's builder yields the same command. For `ReadoutStartTimer` the lookup finds nothing, and control falls through to the remaining switch statement.

The order of dispatch needs a little care. The two busy boxes still see the id first, as they do now, and the switch lookup comes straight after them. A table of callbacks for all of the page's timers would be possible, but the read-out start and the reconnect check are single cases with nothing repeated, so they stay as plain cases.

Callers should notice nothing. The command-line tool calls `requestSwitch` and reads `switchOn`, the device panel sets its check boxes from `switchOn`, and the reply code starts the size and version queries through `reportStep`. All of those signatures and results stay put, as do the step names. The one new demand is on a future maintainer: a fourth switch needs a row in the table and a case in `markOf`, besides whatever the class declares for it.

A test should pin the behaviour that the two descriptions now carry. For the read-out, it should check the full sequence of queries, alternating input and output, and that an answer with `cmd::NothingValue` in byte 6 marks only its own port as unconnected. For the switches, it should request each one without acknowledging it, and check that the resend after `FirstChanceMs` repeats that switch's own command with the value asked for. Running two requests at once is worthwhile too, because it would expose any crossing of timers. The existing conversation tests probably cover much of this already, and they should pass as they stand.

@@ -7,9 +7,124 @@
 
 #include "core/link/Commands.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quorvane {
 
 using namespace device;
+
+namespace {
+
+// --- The read-out's queries ---
+
+// The frame answers the group 01 query `command`.
+bool answersQuery(const Frame& frame, std::uint8_t command) {
+    return frame[2] == cmd::GroupQuery && frame[3] == command;
+}
+
+// The port queries of one read-out: every input and every output once.
+constexpr int ChainLength = 2 * PortCount;
+
+// What one port query of the read-out's chain asks about. The chain's order is defined here and
+// nowhere else: input 1, output A, input 2, ... output H.
+struct ChainPort {
+    int port; // from 1
+    bool output;
+
+    // The port asked about at place `index` (from 0) of the chain.
+    static ChainPort at(int index) { return {index / 2 + 1, index % 2 == 1}; }
+
+    std::string name() const {
+        return std::string(output ? "output " : "input ") + std::to_string(port) + " query";
+    }
+    CommandBytes query() const {
+        const auto number = static_cast<std::uint8_t>(port);
+        return output ? cmd::outputAttachedQuery(number) : cmd::inputAttachedQuery(number);
+    }
+    bool answeredBy(const Frame& frame) const {
+        return answersQuery(frame, output ? cmd::QueryOutputAttached : cmd::QueryInputAttached) &&
+               frame[4] == port;
+    }
+    std::string label(bool connected) const {
+        return output ? device::outputLabel(port, connected) : device::inputLabel(port, connected);
+    }
+};
+
+// A query of the read-out: sent at once, and once more when its first wait runs out.
+Step readoutStep(std::string name, PageLink& link, const CommandBytes& query,
+                 std::function<ReplyVerdict(const Reply&)> match,
+                 std::function<void(const Reply&)> onAnswer) {
+    return Step{std::move(name),
+                {{0, [&link, query] { link.send(query); }}},
+                std::move(match),
+                std::move(onAnswer),
+                RetryPolicy::resendOnce(FirstChanceMs, SecondChanceMs)};
+}
+
+// --- The switches ---
+
+// What belongs to one switch: the timer of its wait and the request that sets it.
+struct SwitchEntry {
+    GeneralPage::Switch which;
+    int timer;
+    CommandBytes (*request)(bool on);
+};
+
+// One row per switch, in the order of the enumeration.
+constexpr std::array<SwitchEntry, 3> SwitchTable{{
+    {GeneralPage::Switch::IrControl, SwitchFirstTimer, cmd::irSwitch},
+    {GeneralPage::Switch::Beep, SwitchFirstTimer + 1, cmd::beepSwitch},
+    {GeneralPage::Switch::Dvi, SwitchFirstTimer + 2, cmd::dviSwitch},
+}};
+
+constexpr bool switchTableInOrder() {
+    for (std::size_t row = 0; row < SwitchTable.size(); ++row) {
+        if (static_cast<std::size_t>(SwitchTable[row].which) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(switchTableInOrder(), "SwitchTable must follow the order of GeneralPage::Switch");
+
+const SwitchEntry& switchEntry(GeneralPage::Switch which) {
+    return SwitchTable.at(static_cast<std::size_t>(which));
+}
+
+// The switch whose wait runs on timer `id`; none when the timer is not a switch's.
+std::optional<GeneralPage::Switch> switchOfTimer(int id) {
+    for (const SwitchEntry& entry : SwitchTable) {
+        if (entry.timer == id)
+            return entry.which;
+    }
+    return std::nullopt;
+}
+
+// The mark of `which` among the page's three (T is const for a page that is only read).
+template <typename T>
+T* markOf(GeneralPage::Switch which, T& irControl, T& beep, T& dvi) {
+    switch (which) {
+    case GeneralPage::Switch::IrControl:
+        return &irControl;
+    case GeneralPage::Switch::Beep:
+        return &beep;
+    case GeneralPage::Switch::Dvi:
+        return &dvi;
+    }
+    return nullptr;
+}
+
+// The timers the page holds itself, outside its two conversations.
+std::vector<int> pageTimerIds() {
+    std::vector<int> ids{ReadoutStartTimer, ReconnectCheckTimer, ReadoutBusyTimer, ResetBusyTimer};
+    for (const SwitchEntry& entry : SwitchTable)
+        ids.push_back(entry.timer);
+    return ids;
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(GeneralConnection& connection, PageLink& link, Timers& timers,
                          Dialogs& dialogs, AppEvents& events)
@@ -17,9 +132,7 @@
       dialogs_(dialogs), events_(events),
       readoutTimers_(timers, TimerScope::span(ReadoutFirstTimer, Conversation::TimerIdSpan)),
       resetTimers_(timers, TimerScope::span(ResetFirstTimer, Conversation::TimerIdSpan)),
-      timers_(timers,
-              {ReadoutStartTimer, ReconnectCheckTimer, SwitchFirstTimer, SwitchFirstTimer + 1,
-               SwitchFirstTimer + 2, ReadoutBusyTimer, ResetBusyTimer}),
+      timers_(timers, pageTimerIds()),
       readoutTalk_(readoutTimers_, ReadoutFirstTimer), resetTalk_(resetTimers_, ResetFirstTimer),
       readoutBusy_(dialogs, timers_, ReadoutBusyTimer, ReadoutFamily),
       resetBusy_(dialogs, timers_, ResetBusyTimer, ResetFamily) {
@@ -148,54 +261,40 @@
 }
 
 Step GeneralPage::portQueryStep(int index) {
-    const int port = index / 2 + 1;
-    const bool output = index % 2 == 1;
-    const auto number = static_cast<std::uint8_t>(port);
-    const CommandBytes query =
-        output ? cmd::outputAttachedQuery(number) : cmd::inputAttachedQuery(number);
-    const std::uint8_t answer = output ? cmd::QueryOutputAttached : cmd::QueryInputAttached;
-    return Step{std::string(output ? "output " : "input ") + std::to_string(port) + " query",
-                {{0, [this, query] { link_.send(query); }}},
-                [this, answer, port](const Reply& reply) {
-                    const Frame& f = reply.frame;
-                    if (f[2] != cmd::GroupQuery || f[3] != answer || f[4] != port)
-                        return ReplyVerdict::NotMine;
-                    // A serial answer with a wrong checksum is ignored (the resend follows at
-                    // its time); over TCP the status-reply gate holds answers back.
-                    const bool usable =
-                        reply.transport == Transport::Serial ? reply.intact : !statusGate_;
-                    return usable ? ReplyVerdict::Answer : ReplyVerdict::NotMine;
-                },
-                [this, index](const Reply& reply) { onPortAnswered(index, reply); },
-                RetryPolicy::resendOnce(FirstChanceMs, SecondChanceMs)};
+    const ChainPort asked = ChainPort::at(index);
+    return readoutStep(
+        asked.name(), link_, asked.query(),
+        [this, asked](const Reply& reply) {
+            if (!asked.answeredBy(reply.frame))
+                return ReplyVerdict::NotMine;
+            // A serial answer with a wrong checksum is ignored (the resend follows at its
+            // time); over TCP the status-reply gate holds answers back.
+            const bool usable = reply.transport == Transport::Serial ? reply.intact : !statusGate_;
+            return usable ? ReplyVerdict::Answer : ReplyVerdict::NotMine;
+        },
+        [this, index](const Reply& reply) { onPortAnswered(index, reply); });
 }
 
 Step GeneralPage::reportStep(const char* name, const CommandBytes& query,
                              std::uint8_t answerCommand) {
-    return Step{name,
-                {{0, [this, query] { link_.send(query); }}},
-                [answerCommand](const Reply& reply) {
-                    const Frame& f = reply.frame;
-                    const bool usable = reply.transport == Transport::Serial && reply.intact;
-                    return f[2] == cmd::GroupQuery && f[3] == answerCommand && usable
-                               ? ReplyVerdict::Answer
-                               : ReplyVerdict::NotMine;
-                },
-                [this](const Reply& reply) { onDeviceReport(reply.frame, true, reply.transport); },
-                RetryPolicy::resendOnce(FirstChanceMs, SecondChanceMs)};
+    return readoutStep(
+        name, link_, query,
+        [answerCommand](const Reply& reply) {
+            const bool usable = reply.transport == Transport::Serial && reply.intact;
+            return usable && answersQuery(reply.frame, answerCommand) ? ReplyVerdict::Answer
+                                                                      : ReplyVerdict::NotMine;
+        },
+        [this](const Reply& reply) { onDeviceReport(reply.frame, true, reply.transport); });
 }
 
 void GeneralPage::onPortAnswered(int index, const Reply& reply) {
-    const int port = index / 2 + 1;
+    const ChainPort asked = ChainPort::at(index);
     const bool connected = reply.frame[6] != cmd::NothingValue;
-    if (index % 2 == 1) {
-        outputConnected_.at(port - 1) = connected;
-        outputLabels_.at(port - 1) = device::outputLabel(port, connected);
-    } else {
-        inputConnected_.at(port - 1) = connected;
-        inputLabels_.at(port - 1) = device::inputLabel(port, connected);
-    }
-    if (index + 1 == 2 * PortCount) {
+    auto& connectedPorts = asked.output ? outputConnected_ : inputConnected_;
+    auto& labels = asked.output ? outputLabels_ : inputLabels_;
+    connectedPorts.at(asked.port - 1) = connected;
+    labels.at(asked.port - 1) = asked.label(connected);
+    if (index + 1 == ChainLength) {
         endReadout({Outcome::Kind::Done});
         return;
     }
@@ -223,15 +322,8 @@
 // --- Switches ---
 
 bool GeneralPage::switchOn(Switch which) const {
-    switch (which) {
-    case Switch::IrControl:
-        return irControl_;
-    case Switch::Beep:
-        return beep_;
-    case Switch::Dvi:
-        return dvi_;
-    }
-    return false;
+    const bool* mark = markOf(which, irControl_, beep_, dvi_);
+    return mark && *mark;
 }
 
 void GeneralPage::clickSwitch(Switch which) {
@@ -249,27 +341,17 @@
     requested_.at(slot) = on;
     switchResent_.at(slot) = false;
     sendSwitch(which, on);
-    timers_.start(SwitchFirstTimer + static_cast<int>(slot), FirstChanceMs);
+    timers_.start(switchEntry(which).timer, FirstChanceMs);
     notify();
 }
 
 void GeneralPage::sendSwitch(Switch which, bool on) {
-    switch (which) {
-    case Switch::IrControl:
-        link_.send(cmd::irSwitch(on));
-        break;
-    case Switch::Beep:
-        link_.send(cmd::beepSwitch(on));
-        break;
-    case Switch::Dvi:
-        link_.send(cmd::dviSwitch(on));
-        break;
-    }
+    link_.send(switchEntry(which).request(on));
 }
 
 void GeneralPage::onSwitchTimer(Switch which) {
     const std::size_t slot = switchSlot(which);
-    const int timer = SwitchFirstTimer + static_cast<int>(slot);
+    const int timer = switchEntry(which).timer;
     timers_.stop(timer);
     const std::optional<bool> requested = requested_.at(slot);
     if (!requested)
@@ -288,15 +370,7 @@
 }
 
 bool* GeneralPage::switchMark(Switch which) {
-    switch (which) {
-    case Switch::IrControl:
-        return &irControl_;
-    case Switch::Beep:
-        return &beep_;
-    case Switch::Dvi:
-        return &dvi_;
-    }
-    return nullptr;
+    return markOf(which, irControl_, beep_, dvi_);
 }
 
 // --- Factory reset: the question ---
@@ -346,16 +420,11 @@
 void GeneralPage::onPageTimer(int id) {
     if (readoutBusy_.onTimer(id) || resetBusy_.onTimer(id))
         return;
+    if (const std::optional<Switch> which = switchOfTimer(id)) {
+        onSwitchTimer(*which);
+        return;
+    }
     switch (id) {
-    case SwitchFirstTimer:
-        onSwitchTimer(Switch::IrControl);
-        break;
-    case SwitchFirstTimer + 1:
-        onSwitchTimer(Switch::Beep);
-        break;
-    case SwitchFirstTimer + 2:
-        onSwitchTimer(Switch::Dvi);
-        break;
     case ReadoutStartTimer:
         onReadoutStartTimer();
         break;
